The plan's max_context_all_on_gpu figure is wrong whenever the planned context or the reported maximum is smaller than the batch. The compute buffer is sized for the batch that the planned context allows, yet that size is reused for every other context length. A plan made at a short context can therefore promise a maximum that overflows the GPU, and a plan at a long one can report that nothing fits when a short context would. The figure should count the batch llama.cpp would use at the reported context. Where both contexts hold the full batch, it should not change.

The GPU branch of plan_gguf gets max_context_all_on_gpu by linear extrapolation. It takes the bytes of a split with everything on the GPU, subtracts the KV cache and the batch mask, and calls the remainder fixed. It then divides what is left of the budget by per_cell, which is the KV bytes per cell plus p.batch * 2. That is sound only if everything in fixed really is independent of the context.

The compute buffer breaks that assumption. p.batch is std::min(o.batch, cells), so a plan whose context is shorter than the requested batch has a smaller ubatch, and both fixed and per_cell inherit it. The extrapolated context can be far longer than the planned one, and there the full batch comes back with a larger buffer and a wider mask column. The opposite error exists too: a plan at a long context charges the full batch even to contexts that are too short to hold it.

Suppose the layers and output head take 1000 MiB, the KV cache takes 4096 bytes per cell, and the compute buffer without its mask is 26 MiB at 512 tokens and 13 MiB at 256. With a planned context of 256, a batch of 512 and a budget of 1029 MiB, the present lines use a batch of 256. So fixed is 1013 MiB, per_cell is 4608, and the answer is 3584. At 3584 cells llama.cpp evaluates 512 tokens at once, and the real need is 1026 MiB plus 17.5 MiB, well over the budget. With the batch recomputed for each context the answer is 512, which needs 1028.5 MiB, while 768 would need 1029.75 MiB.

Now take the same model planned at 4096 cells with a budget of 1016 MiB. Here fixed is 1026 MiB, the test against budget fails, and the plan says the weights alone do not fit the GPU. Yet a context of 256 runs with a batch of 256 and needs just over 1014 MiB. The corrected calculation reports 256.

I could keep the division and simply pass it the full batch. That repairs the first example but not the second, because below the batch size the mask grows with the square of the context and the buffer grows with it, so no single per-cell cost exists. A closed form for that range would need its own quadratic case. Asking directly what a given context costs is simpler: the total never falls as the context grows, so a bisection over multiples of kContextPad finds the largest one that fits. The mask costs at least two bytes per cell, so a context with more cells than the budget has bytes cannot fit, and that gives a safe upper end. The search takes a few dozen steps at most, even for an enormous budget.

The rule that limits the batch to the context should exist once, so I put it in a small helper that both p.batch and the search use. The search reads width and feed_forward from the ComputePlan and calls compute_bytes, so its estimate cannot drift from the plan's own. It also adds sizes upward with saturating arithmetic, where the present lines subtract from a total that may already have saturated.

When the planned context and the answer both hold the full batch, the two methods solve the same inequality and give the same multiple of 256. The trained length still caps the result afterwards, and a result of zero still leaves the figure absent with its existing text. That text now appears in fewer cases, since short contexts get a fair hearing, and I leave its wording alone. The GPU layer split and the planned batch do not change.

A test should plan one model at a context below the batch and again at a longer one, with the same GPU, and expect the same maximum from both. It should also replan at the reported maximum and check that the full offload fits the budget, and add a budget that only a 256-cell context meets. An ordinary plan at 4096 with a roomy GPU should keep its present figure.

@@ -197,6 +197,10 @@
                         saturating_mul(saturating_mul(ubatch, cells), 2));
 }
 
+// The tokens evaluated at once in a context of `cells`: no more than the
+// context holds, so a context below the batch has a smaller compute buffer.
+uint64_t ubatch_at(uint64_t batch, uint64_t cells) { return std::min(batch, cells); }
+
 std::optional<uint64_t> feed_forward_width(const GgufMetadata& m) {
   if (m.expert_count && m.expert_used_count) {
     // Mixture of experts: the chosen experts' FFNs run for every token.
@@ -264,6 +268,31 @@
   return n;
 }
 
+// The largest context, a multiple of kContextPad, at which the layers, the
+// output head, the KV cache and the compute buffer all fit the budget; 0 when
+// none does. The batch follows each context tried, so the need is not linear
+// in the cells, but it only grows with them: bisection finds the answer.
+uint64_t largest_context_on_gpu(const WeightPlan& w, const KvPlan& kv, const ComputePlan& c,
+                                uint64_t batch, uint64_t budget) {
+  uint64_t weights = w.output_bytes;
+  for (uint64_t bytes : w.layer_bytes) weights = saturating_add(weights, bytes);
+  const uint64_t kv_per_cell = kv.bytes / kv.cells;
+  auto fits = [&](uint64_t cells) {
+    uint64_t compute = compute_bytes(ubatch_at(batch, cells), cells, c.width, c.feed_forward);
+    uint64_t cache = saturating_mul(kv_per_cell, cells);
+    return saturating_add(saturating_add(weights, cache), compute) <= budget;
+  };
+  // Both in steps of kContextPad. The mask takes at least 2 bytes per cell,
+  // so more cells than the budget has bytes never fit.
+  uint64_t low = 0;
+  uint64_t high = budget / kContextPad + 1;
+  while (high - low > 1) {
+    uint64_t mid = low + (high - low) / 2;
+    (fits(mid * kContextPad) ? low : high) = mid;
+  }
+  return low * kContextPad;
+}
+
 // The layers the plan has: block_count, or more when a tensor names a
 // later layer. Every layer holds tensors of its own, so a count beyond the
 // tensors that belong to layers is no model llama.cpp could load; refusing
@@ -373,7 +402,7 @@
   }
   p.context = context;
   uint64_t cells = round_up(context, kContextPad);
-  p.batch = std::min(o.batch, cells);
+  p.batch = ubatch_at(o.batch, cells);
 
   std::string kv_name = o.kv_type;
   for (char& ch : kv_name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -428,17 +457,11 @@
       off.gpu_layers = f.gpu_layers;
       off.gpu_bytes = f.gpu_bytes;
       off.cpu_bytes = f.cpu_bytes;
-      // Everything on the GPU: the weights but the token embedding, then
-      // per cell the KV cache and a mask column of the batch.
-      Fit all = split_at(off.max_gpu_layers, p.weights, *p.kv, *p.compute, width);
-      uint64_t fixed =
-          all.gpu_bytes - p.kv->bytes - saturating_mul(saturating_mul(p.batch, cells), 2);
-      uint64_t per_cell = p.kv->bytes / cells + p.batch * 2;
-      if (fixed < budget && per_cell > 0) {
-        uint64_t fit = (budget - fixed) / per_cell / kContextPad * kContextPad;
-        if (m.context_length) fit = std::min(fit, *m.context_length);
-        if (fit > 0) off.max_context_all_on_gpu = fit;
-      }
+      // Everything on the GPU but the token embedding, with the batch the
+      // caller asked for: p.batch may be cut short by this plan's context.
+      uint64_t fit = largest_context_on_gpu(p.weights, *p.kv, *p.compute, o.batch, budget);
+      if (m.context_length) fit = std::min(fit, *m.context_length);
+      if (fit > 0) off.max_context_all_on_gpu = fit;
       if (!off.max_context_all_on_gpu) {
         p.absent["max_context_all_on_gpu"] = "the weights alone do not fit the GPU";
       }
